Dragging the wave's handle can leave it one pixel away from the drop point. On a wave 100 high, a drag to 29 pixels above the bottom edge gives a depth of 28, so the curve, the handle and the container are all one pixel off.

Within the percent's limits, a drag at ordinary sizes should give exactly the depth it was dropped at, and resizing to the same height should keep that depth. After such a drag, the reported percent may be the adjacent float value. Percents set directly must keep giving the depths they give today.

The wave depth makes a round trip on every drag. `_SetGlyphPosition` measures `r.bottom - p.y` and passes it to `_SetYSize`, which turns it into a percent with `percent_of(size, height_)` and calls `SetXPercent`. That setter clamps the percent and calls `_ComputeYSize`, which multiplies `height_` by `x_percent_` and truncates. So the pixel count that comes in is never stored. It is rebuilt from a float, and nothing checks that the rebuilt value matches the one that was dropped.

The loss comes from two roundings that work against each other. `percent_of` divides in double and then narrows to float, which picks the nearest float, and that float can lie slightly below the true ratio. `_ComputeYSize` widens it again, and the product then falls just under the whole number. `trunc_i32` discards the fraction, so an error of less than a millionth of a pixel becomes a whole pixel.

Take a height of 100 and a drop 29 pixels above the bottom. The ratio 0.29 is stored as about 0.28999999, the product is about 28.999999, and `y_size_` becomes 28. A drop at 25 works because 0.25 is exact in binary. A drop at 57 fails in the same way as 29, because the float for 0.57 is also slightly too small. To the user, the handle follows the mouse at some heights and slips by a pixel at others.

The most obvious remedy is to round instead of truncating in `_ComputeYSize`. I reject it because that rule also serves `SetXPercent` and `_SizeShape`. With rounding, a percent of 0.256 on a height of 100 would give 26 instead of 25, and the class documents the depth as the truncated product. Every host that sets percents directly would see depths move, although those calls have no fault to fix.

Another option is to write the dropped size straight into `y_size_` after the setter returns. That would look right until the next `_SizeShape`, which recomputes the depth from `x_percent_` and would bring back 28 even at an unchanged height. It would also have to repeat the clamping by hand, because a drop can lie outside the permitted range. The percent is the state that persists, so the correction has to go into the percent.

So I choose the percent by the depth it produces. A new helper, `percent_for_depth`, starts from `percent_of` and returns that value at once if its truncated product already equals the requested size. Otherwise it tries the next float away from zero and keeps it when its depth is closer to the request. For 29 out of 100, the neighbour is about 0.29000002, the product is about 29.000002, and the depth is 29. A later resize to the same height gives 29 again, and a resize to 200 gives 58.

One step is enough at ordinary sizes. If the nearest float is too small, the next one is above the true ratio by less than the spacing between floats. For a percent below 1 that spacing is at most 2^-24, so on a height of up to 2^24 the excess is less than a pixel and truncation removes it. Accepted coordinates reach 2^26 in magnitude, so a height can go up to 2^27. At that scale neighbouring floats can be several pixels apart, and some depths cannot be reached at all. Comparing the two errors there keeps the closer value, and a tie keeps the plain ratio.

This argument relies on the double product being exact, since a rounded product could land on the wrong side of the whole number. A height takes at most 27 bits and a float 24, which fits easily into the 53 bits of a double. I want that stated as a `static_assert` on `kShapeCoordMax`, so that raising the coordinate limit too far fails to compile instead of quietly weakening the check.

The check and the real computation must also use the same formula. I therefore move the multiplication and truncation into `depth_of` and have `_ComputeYSize` call it too. If the formula stood in two places, a later change to one of them would let the helper approve a percent that the class then turns into a different depth.

Mirrored waves need the right direction for the step. While flips are honoured, `height_` can be negative, and a drop inside the wave then gives a negative size, so the ratio is still positive. With -29 and -100 the product today is about -28.999999 and truncates to -28. Stepping away from zero, by the sign of the ratio, gives about -29.000002 and so -29. A step towards the sign of the size would go the wrong way here.

A wave that has never been sized has a height of 0, and `percent_of` then returns the largest or the lowest float so that the clamp picks a limit. There is no depth to match in that case, so the helper returns this value untouched. A size of 0 has an exact ratio of 0 and already satisfies the first comparison. A drop below the bottom edge of an unmirrored wave gives a negative percent, which `clamp_percent` still raises to the minimum.

The upper limit stays as it is. `SetXPercent` still clamps to `x_max_`, which is 0.95 as a float and slightly below the decimal value. A drop 95 pixels up on a height of 100 therefore still gives 94, because the step beyond the limit is clamped back. Raising the limit would change the range that hosts read, and that is a separate matter. Calling `SetXPercent` with 0.29 on a height of 100 also still gives 28, which is why I state in its comment that a percent set directly is kept as given.

The other visible effect is that `GetXPercent` can return a value one float step above the plain ratio after a drag. Code that compares it for equality with its own division would notice, though the difference is far below anything shown on screen. Drops whose plain ratio already reproduces the depth, such as 25 out of 100, store the same percent as today.

A test should size a wave to a height of 100, drag the glyph to each row from 1 to 94 pixels above the bottom, and expect the recomputed glyph position to be on that row. It should then adjust the shape to the same rectangle and expect the same position. I would add a mirrored case with flips honoured, a drop at 95 that still ends at 94, and a direct `SetXPercent(0.29f)` that still gives 28. Together these pin the corrected drags and the behaviour that has to stay put.

@@ -2,11 +2,14 @@
  * Draws a flag-like wave as one closed curve of 15 control points, with straight sides and a
  * curved top and bottom. A single percent of the height sets the wave depth; sizing, the setter
  * and handle drags all end by recomputing that depth in pixels, which the curve, the handle and
- * the container then read. The polyline and poly-polycurve forms are delegated to helpers.
+ * the container then read. A drag starts from a depth in pixels, so it stores a percent that
+ * truncates back to that depth. The polyline and poly-polycurve forms are delegated to helpers.
  */
 #include "pavlshape/wave.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/numeric_p.h"
 #include "pavlshape/alloc.h"
@@ -23,6 +26,44 @@
 // wave's controls reach 3 Ys beyond an edge, so they are formed in 64 bits.
 CPoint pt(std::int64_t x, std::int64_t y) { return CPoint(sat_i32(x), sat_i32(y)); }
 
+// A height spans at most twice the coordinate limit. Its product with a float
+// percent must fit the digits of a double, so that truncation is the only
+// place where depth_of loses anything.
+static_assert(std::int64_t{2} * kShapeCoordMax <=
+                  (std::int64_t{1} << (std::numeric_limits<double>::digits - std::numeric_limits<float>::digits)),
+              "a height times a float percent must be exact in double");
+
+// The one rule that turns a percent of the height into the depth Ys. The sign
+// follows the height.
+std::int32_t depth_of(std::int32_t height, float percent) {
+  return trunc_i32(static_cast<double>(height) * static_cast<double>(percent));
+}
+
+// Pixels between the depth a percent gives and the wanted one.
+std::int64_t depth_error(std::int32_t height, float percent, std::int32_t size) {
+  const std::int64_t d = static_cast<std::int64_t>(depth_of(height, percent)) - size;
+  return d < 0 ? -d : d;
+}
+
+// The percent whose depth is `size`. The float nearest to size / height may lie
+// just below the ratio, and the truncation then loses a whole pixel: 29 of 100
+// is stored as 0.28999999 and gives 28. The next float away from zero lies
+// above the ratio and gives 29. The step follows the sign of the ratio, not of
+// the size, so a mirrored wave (-29 of -100) is corrected the same way.
+//
+// For percents below 1 this is exact for heights up to 2^24. Beyond that,
+// neighbouring floats may be more than a pixel apart; the closer of the two is
+// taken, and the plain ratio on a tie.
+float percent_for_depth(std::int32_t size, std::int32_t height) {
+  const float nearest = percent_of(size, height);
+  // A shape never sized has no depth to match; the clamp picks a limit.
+  if (height == 0) return nearest;
+  if (depth_of(height, nearest) == size) return nearest;
+  const float away = std::copysign(std::numeric_limits<float>::infinity(), nearest);
+  const float next = std::nextafter(nearest, away);
+  return depth_error(height, next, size) < depth_error(height, nearest, size) ? next : nearest;
+}
+
 }  // namespace
 
 CShapeWave::CShapeWave() : CShapeSmart1Glyph(CLiveShape::SHAPETYPE(73)) {
@@ -33,16 +74,21 @@
 }
 
 // Although it is the x percent, it scales the height, so the y size is what must be recomputed.
+// Within the limits the percent is kept exactly as given, even where its depth truncates to a
+// pixel less than the decimal suggests: 0.29f of 100 gives 28. Only _SetYSize, which starts from
+// a depth, chooses the percent by its result.
 void CShapeWave::SetXPercent(float p) {
   x_percent_ = clamp_percent(p, x_min_, x_max_);
   _ComputeYSize();
 }
 
 void CShapeWave::_ComputeYSize() {
-  y_size_ = trunc_i32(static_cast<double>(height_) * static_cast<double>(x_percent_));
-}
-
-void CShapeWave::_SetYSize(int size) { SetXPercent(percent_of(size, height_)); }
+  y_size_ = depth_of(height_, x_percent_);
+}
+
+// The depth is not stored directly: the percent is what survives a resize, so it is the percent
+// that has to reproduce the size. A size beyond the limits still ends at the clamped percent.
+void CShapeWave::_SetYSize(int size) { SetXPercent(percent_for_depth(size, height_)); }
 
 void CShapeWave::_SizeShape(CRect* /*oldRect*/, CRect* newRect) {
   if (newRect == nullptr) return;
@@ -54,6 +100,7 @@
     if ((flip_code() & 1u) != 0) width_ = -width_;
     if ((flip_code() & 2u) != 0) height_ = -height_;
   }
+  // A percent left by a drag gives the same depth again while the height is unchanged.
   _ComputeYSize();
 }
 
@@ -69,7 +116,8 @@
 }
 
 // Only vertical movement counts; the depth is measured up from the bottom edge, matching
-// _GetGlyphPosition.
+// _GetGlyphPosition. Within the percent's limits the handle then sits on the row it was dropped
+// on, as far as a float percent can express that row (see percent_for_depth).
 void CShapeWave::_SetGlyphPosition(unsigned int /*glyph*/, CPoint p) {
   CRect r;
   _GetRect(&r);
